When CreateWindowEx cannot make a window it returns 0 and says nothing, so an unregistered class looks the same as a thread that cannot run Qt events. Each such failure should leave a warning naming the class and the cause; the return values stay as they are.

CreateWindowEx has three ways to fail, and all of them end in a bare 0. The class may be unknown to GetClassInfo, AcquireForWindow may return null, or AddWindow may return 0 after the queue has already been acquired. The causes need different fixes: a missing or mismatched registration, a missing QCoreApplication or event dispatcher, and a class that is unregistered too early. A caller that receives 0 cannot tell them apart, and only this function knows which check failed.

I report the cause with qWarning at the point of failure. Throwing would break the contract that failure is a 0 result, and a separate error code in the Windows manner would need a new declaration and callers that read it. A warning leaves the interface alone and reaches whatever message handler the application uses. The file already depends on Qt, so I only include QtGlobal to make the use of qWarning explicit.

The first message also prints the instance, because the lookup takes both instance and name, and a correct name with the wrong instance is otherwise puzzling. A null className must not go to a %s conversion, so that message substitutes "(null)". The later messages run only after the class has been found, so the name is usable there. In the AddWindow case the class was found a moment earlier, so another thread has most likely unregistered it in between; the message says so. ReleaseWindow(0) still runs there, before the warning, so the acquired count is given back as now.

For example, className "nosuchclass" with instance 0x400000 returns 0 silently today. With the change it still returns 0, but logs: CreateWindowEx: class "nosuchclass" is not registered for instance 0x400000. A registered class on a thread without a usable queue also still returns 0, and the warning blames the thread instead. A test should install a message handler, ask for an unknown class, and check both the 0 result and the class name in the warning; a successful creation should log none of these messages.

@@ -5,6 +5,7 @@
 #include "platform/WindowRegistry.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 // Any non-zero value will do; it only has to be the same for every caller.
@@ -29,14 +30,23 @@
 
 HWND CreateWindowEx(DWORD, const char* className, const char*, DWORD, int, int, int, int, HWND,
                     HMENU, HINSTANCE instance, void*) {
-    if (!GetClassInfo(instance, className, nullptr))
+    if (!GetClassInfo(instance, className, nullptr)) {
+        qWarning("CreateWindowEx: class \"%s\" is not registered for instance 0x%llx",
+                 className ? className : "(null)", static_cast<qulonglong>(instance));
         return 0;
+    }
     MessageQueue* queue = MessageQueue::AcquireForWindow();
-    if (!queue)
+    if (!queue) {
+        qWarning("CreateWindowEx: no window of class \"%s\", this thread cannot run Qt events",
+                 className);
         return 0;
+    }
     HWND window = WindowRegistry::Instance().AddWindow(instance, className, queue);
-    if (window == 0)
+    if (window == 0) {
         queue->ReleaseWindow(0);
+        qWarning("CreateWindowEx: class \"%s\" was unregistered before its window was made",
+                 className);
+    }
     return window;
 }
 
